A notice box shows its text but offers no way to take it elsewhere: the user has to retype a failure message to pass it on or search for it. Let the user copy the whole notice (caption, text and button label) as plain text, with the platform's usual copy keys or from a right-click menu on the box. Closing the box should work as it does now.

The constructor gives the box one thing to act on: `ok_`, whose `clicked` signal is connected to `accept`. Nothing there reacts to the copy keys or to a right click, so pressing Ctrl+C while a notice is up leaves the clipboard as it was. Notices report failed file commands and what an import lost, and those are the texts a user wants to paste into a mail or a search field. The class is also meant to resemble the platform's message dialogs, and on Windows those answer Ctrl+C by copying their content.

I could make the `message_` label selectable with the mouse. That would copy only the selected part, would leave out the caption, and could give the label a claim on keyboard focus that belongs to the default button. A bare `QShortcut` would serve the keyboard but leave the feature undiscoverable. A `QAction` owned by the dialog covers both routes: `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, and `Qt::ActionsContextMenu` shows the same action on a right click. The label is not set up for text interaction, so it should pass the right click on to the dialog; that is worth trying by hand.

The copied text is built by a small free function next to `icon_size`, which keeps the header untouched. It joins the caption, the text and the button label with newlines, with a rule of 27 dashes before, between and after them. For the caption "Import" and the text "failed!", the copy keys do nothing today. Afterwards the clipboard holds seven lines: a rule, Import, a rule, failed!, a rule, OK and a rule. If the caption is empty, it is dropped together with its rule, so that two rules do not enclose a blank line; the result is then five lines.

The handler reads `windowTitle()`, `message_.text()` and `ok_.text()` when the action is triggered, so it copies what the box holds at that moment and needs no stored string. The action has the dialog as its parent, so Qt deletes it with the box, including when the box lives on the stack. Triggering it does not call `accept`, so the box stays open after copying. The setup of `ok_` as the default button and its connection to `accept` remain as they are. The visible differences are the new menu on right click, and the clipboard content that is replaced when the user asks for a copy.

A test can construct a box without running it, find the action through `actions()`, trigger it and compare the clipboard text with the exact seven lines. A second case with an empty caption should pin the five-line form. It is also worth checking that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that triggering it does not emit `accepted`.

@@ -1,6 +1,10 @@
 #include "gui/notice_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
@@ -11,6 +15,21 @@
 namespace {
 
 constexpr int icon_size = 32;
+constexpr int rule_length = 27;
+
+// The notice as plain text for the clipboard, in the manner of the platform's message dialogs:
+// caption, text and button label set off by rules of dashes. An empty caption is left out
+// together with its rule.
+QString notice_as_text(const QString& title, const QString& text, const QString& button) {
+    const QString rule(rule_length, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty()) {
+        lines << title << rule;
+    }
+    lines << text << rule << button << rule;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPixmap icon_pixmap(const QWidget& box, NoticeIcon icon) {
     const QStyle::StandardPixmap kind = icon == NoticeIcon::warning
@@ -39,6 +58,16 @@
     ok_.setDefault(true);
     ok_.setAutoDefault(true);
     connect(&ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy keys and a right click on the box offer the whole notice as text.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            notice_as_text(windowTitle(), message_.text(), ok_.text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     icon_.setObjectName(QStringLiteral("Icon"));
     if (icon != NoticeIcon::none) {
         icon_.setPixmap(icon_pixmap(*this, icon));
